A single infinite or NaN sample reaching the weave output stage silences a voice's weave for good. The bad value settles in the bank B smoother, the high-pass, the all-pass lines or the loop copy, and each sample after it comes out as NaN until the states are cleared. A finite sample large enough to overflow the high-pass does the same.

The stage should recover by itself: its outputs and kept states should always be finite, and a fault in one channel should leave the other alone. Signals that stay finite throughout must sound exactly as they do now, bit for bit.

The weave output stage is recursive almost everywhere. The bank B smoother adds a share of its own previous value, the high-pass keeps `highPassS1` and `highPassS2`, each all-pass writes back a mix that includes what it has just read, and `weaveLoop` is 0.74 times itself plus a share of the output. In the present lines, the result of each of these steps is stored without any test that it is finite.

That is harmless while the numbers are ordinary, but NaN survives addition and multiplication. Once one of these states holds NaN, the next value computed from it is NaN too, whatever the input does afterwards. The recursion that normally lets a sound decay is what keeps the fault alive.

Take the smoother with a held value of 0.1, a `shape.cB` of 0.03 and one NaN in the left lane of `sumB`. Today `smooth` becomes 0.1 + 0.03 * (NaN - 0.1), which is NaN, and every later sample starts from that. If the bad sample counts as silence instead, the value becomes 0.1 + 0.03 * (0 - 0.1) = 0.097, and the next good sample continues from there.

The loop copy shows the same pattern and reaches further. With a held 0.2 and a NaN in `w`, the stored value is the soft clip of NaN, which is still NaN because the clamp lets NaN through. The second bank reads this loop copy when it writes its inputs, so the fault probably spreads into that bank's delay lines as well. With `w` forced to 0, the loop holds the soft clip of 0.148, about 0.147, and simply decays a little.

Checking the inputs alone is not enough, because a finite input can also break the high-pass. For a corner that is low against the sample rate, `hpB1` is close to -2. An input of 3e38 fits in a float, but `hpB1` times that input does not. The first state then subtracts one infinity from another, which gives NaN from a finite sample. An unstable filter upstream would probably pass through such huge values before it reaches infinity, so this case deserves the same care.

I therefore want two layers. At the entrance, each source is cleaned separately: an infinite or NaN lane of bank A, bank B or the ensemble becomes 0. The other sources in that channel keep playing, and the filter keeps its history instead of restarting. Behind that, each recursive step tests what it is about to keep, so an overflow inside the stage is caught where it happens.

For the high-pass, the output and both states have to be judged together. If I zeroed only the bad state, the remaining one would belong to a history that no longer exists. A lane where any of the three is not finite therefore gives 0 for the output and restarts both states from 0. In the 3e38 example the current sample is lost in that channel, and the next one meets a clean filter.

The all-pass step can use a single test. The line input is x + g v, and the diffuser gains are positive, so an infinite or NaN v always makes the line input infinite or NaN as well. Testing the line input thus covers both values, and a failing lane gives 0 for both. The delay lines then only ever receive finite numbers, so nothing bad can come back out of them milliseconds later. For ordinary values nothing moves: delayed 0.5, g 0.3 and x 0.2 give v = 0.44 and a line input of 0.332, as before.

The last test sits on `w`, after the fade. It catches an overflow in the blend and also a `fade` that is not finite itself. Placed there, it protects the output and the loop copy at once: `weaveLoop` starts at zero, the soft clip bounds it to about 1, and a finite `w` cannot make its argument NaN. A separate test on the loop would repeat work already done.

The obvious alternative is to look at the output once per sample and call `clearState()` when it is not finite. That is shorter, but it clears both channels and forgets all four diffusers for a fault in one lane. If bank B went on delivering NaN for a while, the stage would clear itself on every sample and mute bank A and the ensemble too. Working lane by lane keeps the right channel untouched when only the left one fails.

The requirement that finite signals keep their exact bits decides how a lane is silenced. I use a bitwise and with the comparison mask rather than an addition or a multiplication. A kept lane passes through unchanged, including the sign of a negative zero, and a dropped lane becomes plain zero. The order of the additions in the join also stays as it is, because regrouping them could change the rounding.

The finite test is the absolute value compared with the largest float. The comparison is false for infinity because infinity is larger, and false for NaN because an ordered comparison with NaN never holds. One expression therefore covers both cases in all four lanes without a branch. The price is a handful of compares and ands per engaged sample, which seems small next to the filter and diffuser work and costs the same whether or not a fault occurs.

There are limits I accept. A dropped sample can still be heard as a small click, and a very large value that stays finite passes through and decays naturally. Putting a ceiling on finite values would change sounds that are legal today, so I leave the bound at the largest float.

A test should feed NaN, infinity and 3e38 in turn into each source and into `fade`, in one channel at a time. It should check that both outputs and both values of `getLoop()` are finite on that sample and afterwards, and that a signal is heard again once the input is good. For a fault in the left inputs, the right channel should match a clean run bit for bit. Comparison with the reference stage on finite signals should continue unchanged, since that is what shows the tests are invisible in normal use. Whether any existing case deliberately compares NaN output with the reference still has to be checked.

@@ -1,6 +1,10 @@
 // The weave output stage of a voice (see the class comment). Both channels run side by side in
 // the lanes of one register, and the four diffusers' reads and writes go four at a time; each
 // lane computes the plain per-channel formulas, which the tests keep as the reference.
+//
+// Every state here feeds back into itself, so one infinite or NaN value would stay for good. Each
+// step therefore drops such a value, in its own lane alone, before it is kept; finite values pass
+// with their bits unchanged.
 
 #include "engine/WeaveOutputStage.h"
 
@@ -38,12 +42,36 @@
     _mm_storel_pi (reinterpret_cast<__m64*> (p), x.v);
 }
 
-/** An all-pass step on the lanes: v = delayed - g x comes out, x + g v goes into the line. */
+/** The lanes that hold a finite value: the comparison fails for NaN as it does for infinity. */
+Mask4 finiteLanes (Float4 x) noexcept
+{
+    return absOf (x) <= Float4 (std::numeric_limits<float>::max());
+}
+
+/** x in the lanes that are set, 0 in the others. A kept lane keeps its bits, the sign of a zero
+    included. */
+Float4 keepLanes (Mask4 lanes, Float4 x) noexcept
+{
+    return Float4 (_mm_and_ps (lanes.v, x.v));
+}
+
+/** x with silence in the lanes that are infinite or NaN. */
+Float4 finiteOrSilent (Float4 x) noexcept
+{
+    return keepLanes (finiteLanes (x), x);
+}
+
+/** An all-pass step on the lanes: v = delayed - g x comes out, x + g v goes into the line. A lane
+    that overflows gives 0 for both. */
 Float4 allPass (Float4 delayed, Float4 g, Float4 x, Float4& lineInput) noexcept
 {
     const auto v = delayed - g * x;
-    lineInput = x + g * v;
-    return v;
+    const auto input = x + g * v;
+
+    // With g above 0, an infinite or NaN v shows in the line's input too: one test covers both.
+    const auto sound = finiteLanes (input);
+    lineInput = keepLanes (sound, input);
+    return keepLanes (sound, v);
 }
 
 } // namespace
@@ -193,23 +221,35 @@
 }
 
 /** Both channels at once: bank B's sum smoothed, joined with bank A's and the ensemble's (scaled
-    by gw), then high-passed. */
+    by gw), then high-passed. An infinite or NaN sample of one source counts as silence from that
+    source; the others play on. */
 forcedinline Float4 WeaveOutputStage::joinAndHighPass (const float* sumA, const float* sumB, float eL, float eR, float gw) noexcept
 {
+    const auto bankA = finiteOrSilent (loadPair (sumA));
+    const auto bankB = finiteOrSilent (loadPair (sumB));
+    const auto ensemble = finiteOrSilent (Float4 (_mm_setr_ps (eL, eR, 0.0f, 0.0f)));
+
+    // The difference of two huge values can still overflow.
     auto smooth = Float4::loadAligned (weaveSumBSmooth);
-    smooth = smooth + shape.cB * (loadPair (sumB) - smooth);
+    smooth = finiteOrSilent (smooth + shape.cB * (bankB - smooth));
     smooth.storeAligned (weaveSumBSmooth);
 
-    const auto u = loadPair (sumA) + shape.kB * smooth + gw * Float4 (_mm_setr_ps (eL, eR, 0.0f, 0.0f));
+    const auto u = bankA + shape.kB * smooth + gw * ensemble;
     auto s1 = Float4::loadAligned (highPassS1), s2 = Float4::loadAligned (highPassS2);
     const auto y = biquadStep (u, s1, s2, hpB0, hpB1, hpB2, hpA1, hpA2);
-    s1.storeAligned (highPassS1);
-    s2.storeAligned (highPassS2);
-    return y;
+
+    // The output and the two states belong together: a channel where any of them has overflowed
+    // restarts its filter from zero, and the other channel goes on.
+    const auto sound = finiteLanes (y) & finiteLanes (s1) & finiteLanes (s2);
+    keepLanes (sound, s1).storeAligned (highPassS1);
+    keepLanes (sound, s2).storeAligned (highPassS2);
+    return keepLanes (sound, y);
 }
 
 /** The two all-passes of each channel: 6 ms (left) and 8 ms (right) in lanes 0 and 1, then 11.5 ms
-    and 15 ms in lanes 2 and 3. Returns the diffused pair in lanes 0 and 1. */
+    and 15 ms in lanes 2 and 3. Returns the diffused pair in lanes 0 and 1. The all-pass step
+    drops what overflows, so the lines receive finite values alone and no fault comes back out
+    of them a delay later. */
 forcedinline Float4 WeaveOutputStage::diffuse (Float4 y) noexcept
 {
     const auto delayed = Float4 (readDiffusers());
@@ -306,11 +346,17 @@
 
     const auto z = y + ramps.diffusion * (diffused - y);
     const auto s = softClip (ramps.satDrive * z) * satScale;
-    const auto w = fade * (z + ramps.satMix * (s - z));
+
+    // Catches an overflow of the blend and a fade that is not finite. The loop needs no test of
+    // its own: it starts at zero, the soft clipper bounds it, and a finite w keeps it finite.
+    const auto w = finiteOrSilent (fade * (z + ramps.satMix * (s - z)));
     storePair (weaveLoop.data(), softClip (0.74f * loadPair (weaveLoop.data()) + ramps.loopGain * w));
     return w;
 }
 
+/** Whatever the arguments hold, the two outputs and every state kept for the next sample are
+    finite. A fault in one channel's inputs leaves the other channel as it would have been; the
+    react values are clamped, and a NaN among them counts as 0. */
 void WeaveOutputStage::processSample (const float* sumA, const float* sumB, float eL, float eR, float reactSlow,
                                       float react, float fade, float& wL, float& wR) noexcept
 {
